When a picture is saved in a format whose metadata the codec writes, and the codec refuses that metadata, the file loses all of it. One oversized or malformed EXIF block therefore also costs the XMP packet, the IPTC records and the colour profile, although the codec might take each of those. I want such a save to keep the parts that the codec accepts. The returned note should name the parts left out, with the codec's reason for them. When no part can be kept, the picture should still be saved with today's note.

The last step of `savePicture` before the file is written hands the encoded bytes and the whole `PictureMetadata` to `codec.withMetadata` in a single call. If that call throws a `PictureError`, the assignment to `bytes` never happens, so the encoded picture goes to disk as the encoder made it. The note is then `kMetadataUnwritten` with the path and the codec's reason.

That is the right treatment for the picture but a crude one for the metadata. `PictureMetadata` has four independent members: `exif`, `xmp`, `iptc` and `iccProfile`. The codec interface gives one answer for all of them, because it either returns a file or throws. A single refused member therefore takes the other three with it, and nothing in the note says which one was at fault.

The loss matters because the metadata is meant to travel from the opened file to each file saved from it. The interactive save keeps the returned note, but the headless apply calls `savePicture` and discards the result. There, a good colour profile can vanish because of a bad EXIF block, and nobody is told.

The interface already allows a finer approach without any new virtual function. `withMetadata` accepts any `PictureMetadata`, and an empty member simply means that the file has none of that kind. I can call it again with fewer members filled in and learn from each answer which parts the codec takes.

I considered dropping one part at a time from the full set until the codec stops throwing. That works when exactly one part is bad, but with two bad parts each single removal still fails, and I would have to search combinations. Building up from nothing is simpler. I start with an empty `kept`, add one part, call the codec, and clear that part again if it throws. Each present part gets one attempt, so a save makes at most five calls: the whole set first, then up to four.

Building up also copes with a limit that the parts share. If two parts fit alone but not together, the earlier one stays and the later one is refused. The order then means something, so I make it explicit in a table, `kMetadataParts`. The colour profile comes first because the pixel values depend on it for their meaning, and EXIF, XMP and IPTC follow.

Every attempt must start from the same encoded bytes, not from the result of the previous attempt. Writing metadata into a file that already holds some could duplicate or replace blocks in ways the interface does not promise, since it describes its input as the file that `encode` made. I therefore keep `encoded` untouched and overwrite only the result. When an attempt throws, the result of the last successful attempt is still there, and it matches `kept` exactly.

Take a JPEG save to `/p/a.jpg` with EXIF, XMP and IPTC, no colour profile, and a codec that throws "the block is too long" for this EXIF only. Under the present lines the file has none of the three, and the note is "/p/a.jpg is saved without its metadata: the block is too long". Under the new lines the attempt with EXIF alone is refused, XMP alone is accepted, and XMP with IPTC is accepted. The file holds both, and the note is "/p/a.jpg is saved without part of its metadata: EXIF (the block is too long)".

Now suppose the codec accepts the EXIF but refuses both XMP and IPTC with one reason, "not held here". Listing that sentence twice makes a long note for no gain, so I group the refused parts by reason, and the note ends "XMP, IPTC (not held here)". If the reasons differ, the entries are separated by a semicolon, each with its own reason in parentheses.

Some formats take their metadata along with the pixels in `encode`. For those, the interface says that `withMetadata` returns the file as it is, or throws the reason for anything left out there. The stepwise attempts suit this too: the parts that were written are accepted and leave the bytes unchanged, and the omitted part is the one that gets named. Today's note claims in that case that the file has no metadata at all, which is probably untrue.

The existing note has to survive where it is accurate. If no part is accepted, I return the encoded bytes with `kMetadataUnwritten` and the reason from the first, whole attempt, just as now. If just one part is present, or none, a second attempt would only repeat the call that has just failed, so I skip it and give the same note. A save whose first call succeeds makes no further calls and returns an empty note.

There is one odd outcome to settle: the whole set is refused once, yet every part is accepted in turn. The last attempt then carries the full set, so all the metadata is in the file and an empty note is the truthful answer. Only `PictureError` is caught, as at present, so a failed allocation still leaves the function before the former file is touched.

The new text and helpers can stay in the unnamed namespace, because no caller needs them by name and the signature of `savePicture` does not change. The extra cost falls only on saves that have already been refused: up to four more calls, plus copies of the metadata members and of the file. I accept that for a path that should be rare. The comment at the top of the file needs to describe the stepwise behaviour, and the one before the atomic write should speak only of refusals that stop the save.

Tests should use a small fake codec that refuses chosen members. They should pin that the other members reach the final successful call and that its bytes are the ones written. They should also pin the exact note for one refused part, for two parts that share a reason and for two with different reasons. Three more cases guard today's behaviour: everything refused, a single part refused, and everything accepted at once with only one call made. A last case with a shared size limit should show that the colour profile wins over a later part.

@@ -4,13 +4,15 @@
  * yield an empty picture. BMP uses the program's own reader and writer; other formats are checked
  * for truncation and decoded by the codec. Metadata is read and written separately, so its failure
  * only produces a note. Saving validates the planes, flattens for BMP and JPEG, enforces
- * per-format side limits, encodes, adds metadata, and only then replaces the file. Both format
- * lists start with BMP whatever the codec supports.
+ * per-format side limits, encodes, adds metadata, and only then replaces the file. Metadata that
+ * the codec refuses as a whole is tried part by part, and the note names the parts left out. Both
+ * format lists start with BMP whatever the codec supports.
  */
 #include "app/picture_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "platform/bmp_reader.h"
@@ -24,6 +26,39 @@
 namespace plexor {
 
 namespace {
+
+// The note when a file keeps only some of its metadata: the file, then the
+// parts left out with the codec's reasons.
+constexpr std::string_view kMetadataPartlyUnwritten = "%s is saved without part of its metadata: %s";
+
+// One part of a picture's metadata, and the name a note gives it.
+struct MetadataPart {
+    std::string_view name;
+    std::vector<std::uint8_t> PictureMetadata::*bytes;
+};
+
+// Every part, in the order a save tries them one by one. Where a format has
+// no room for all, the earlier ones stay: the colour profile first, since
+// the pixel values mean little without it.
+constexpr MetadataPart kMetadataParts[] = {
+    {"colour profile", &PictureMetadata::iccProfile},
+    {"EXIF", &PictureMetadata::exif},
+    {"XMP", &PictureMetadata::xmp},
+    {"IPTC", &PictureMetadata::iptc},
+};
+
+// The parts that the codec refuses for one reason: "XMP, IPTC".
+struct MetadataRefusal {
+    std::string names;
+    std::string reason;
+};
+
+// A file's bytes with the metadata that the codec takes, and the note that
+// says what is left out ("" when nothing is).
+struct FileWithMetadata {
+    std::vector<std::uint8_t> bytes;
+    std::string note;
+};
 
 // BMP, then every other format that `can` takes.
 template <class Can>
@@ -72,6 +107,29 @@
     return overWhite(rounded.bitmap(), rounded.alpha().bytes());
 }
 
+// Adds the part `name`, refused for `reason`, beside the parts refused for
+// the same reason, if any.
+void addRefusal(std::vector<MetadataRefusal>& refusals, std::string_view name, std::string_view reason)
+{
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [&](const MetadataRefusal& refusal) { return refusal.reason == reason; });
+    if (same != refusals.end())
+        same->names.append(", ").append(name);
+    else
+        refusals.push_back({std::string(name), std::string(reason)});
+}
+
+// The refusals as a note lists them: "EXIF (reason); XMP, IPTC (reason)".
+std::string refusalText(const std::vector<MetadataRefusal>& refusals)
+{
+    std::string text;
+    for (const MetadataRefusal& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += refusal.names + " (" + refusal.reason + ")";
+    }
+    return text;
+}
+
 std::string lowercase(std::string text)
 {
     // The cast to unsigned char keeps tolower away from negative char values, which it does not
@@ -103,6 +161,56 @@
     }
     // The message names the extension as typed, not lowercased.
     throw PictureError(formatPictureMessage(picture_message::kUnknownExtension, extension));
+}
+
+// `encoded` with each part of `metadata` that the codec takes beside the
+// parts taken before it; nothing when it takes none.
+std::optional<FileWithMetadata> withMetadataByPart(const std::vector<std::uint8_t>& encoded, PictureFormat format,
+                                                   const PictureMetadata& metadata, std::int32_t width,
+                                                   std::int32_t height, const std::string& path,
+                                                   const ImageCodec& codec)
+{
+    FileWithMetadata file;
+    PictureMetadata kept;
+    std::vector<MetadataRefusal> refusals;
+    for (const MetadataPart& part : kMetadataParts) {
+        if ((metadata.*part.bytes).empty()) continue;
+        kept.*part.bytes = metadata.*part.bytes;
+        try {
+            // Each attempt starts from the encoder's own bytes. One that throws leaves file.bytes
+            // as the last successful attempt made it.
+            file.bytes = codec.withMetadata(encoded, format, kept, width, height);
+        } catch (const PictureError& error) {
+            (kept.*part.bytes).clear();
+            addRefusal(refusals, part.name, error.what());
+        }
+    }
+    if (kept.empty()) return std::nullopt;
+    if (!refusals.empty()) file.note = formatPictureMessage(kMetadataPartlyUnwritten, {path, refusalText(refusals)});
+    return file;
+}
+
+// `encoded` with all of `metadata`, or else with the parts of it that the
+// codec takes, or else as it is.
+FileWithMetadata withMetadataTaken(std::vector<std::uint8_t> encoded, PictureFormat format,
+                                   const PictureMetadata& metadata, std::int32_t width, std::int32_t height,
+                                   const std::string& path, const ImageCodec& codec)
+{
+    std::string reason;
+    try {
+        return {codec.withMetadata(encoded, format, metadata, width, height), {}};
+    } catch (const PictureError& error) {
+        reason = error.what();
+    }
+    // A single part has just been refused by itself, so only several are worth trying again.
+    const auto present = std::count_if(std::begin(kMetadataParts), std::end(kMetadataParts),
+                                       [&](const MetadataPart& part) { return !(metadata.*part.bytes).empty(); });
+    if (present > 1) {
+        std::optional<FileWithMetadata> partly =
+            withMetadataByPart(encoded, format, metadata, width, height, path, codec);
+        if (partly) return std::move(*partly);
+    }
+    return {std::move(encoded), formatPictureMessage(picture_message::kMetadataUnwritten, {path, reason})};
 }
 
 } // namespace
@@ -220,17 +328,11 @@
     } catch (const PictureError& error) {
         throw PictureError(formatPictureMessage(picture_message::kWriteError, {path, error.what()}));
     }
-    std::string note;
-    try {
-        // If this throws, `bytes` keeps the encoded picture without metadata, because the
-        // assignment never happens.
-        bytes = codec.withMetadata(bytes, format, metadata, picture.bitmap.width(), picture.bitmap.height());
-    } catch (const PictureError& error) {
-        note = formatPictureMessage(picture_message::kMetadataUnwritten, {path, error.what()});
-    }
-    // Every refusal above throws before this line, so the former file stays in place.
-    writeFileAtomically(path, bytes, writes);
-    return note;
+    // Refused metadata only shortens what the file holds and gives a note.
+    const FileWithMetadata file = withMetadataTaken(std::move(bytes), format, metadata, width, height, path, codec);
+    // Every refusal that stops the save throws before this line, so the former file stays in place.
+    writeFileAtomically(path, file.bytes, writes);
+    return file.note;
 }
 
 std::string savePicture(const PicturePlanes& picture, const PictureMetadata& metadata, const std::string& path,
